Building the class table from the running program compares every stored answer with every listed learner, so the work grows with learners times answers, although one walk through the store would do. The code around it is hard to follow too. Merging the result files filters, orders, collects topics, collects learners and tallies in one long function, and both ways of building a table repeat the same closing steps. Please rework this so that the store is read once per table, each source only gathers its topics and learners, and the closing steps exist once. The resulting tables must stay as they are.

There are two ways to get a ClassTable. MergeRuns reads the result records of several runs, and TableOfProgram reads the live register and answer store. Both end up with the same two things, a list of ClassTopic and a list of LearnerAnswers, and from there they do the same work. The present code does not show this, because each function mixes its gathering with the closing steps.

The concrete cost is in TableOfProgram. For each learner it accepts, it loops over all of program.Answers->Answers() and keeps the answers whose PersonId equals person.Id. With 30 learners and 200 answers each, the store holds 6000 answers, so the loop makes 180000 comparisons to place 6000 answers. The class results dialog calls this function with the chosen group, so the cost falls on someone waiting for a window.

The reverse direction is cheaper. If the learners are collected first, together with a map from id to position in the vector, one walk through the store can hand each answer to its owner. The same class then needs 6000 map lookups. An answer whose id is not in the map is skipped, which covers learners whom the group filter leaves out as well as the entry at index 0 of the register, which the loop passes over today and will still pass over.

The order of the answers is the point I have to be careful about. The earliest answer to a question counts, so each learner's answers must arrive in store order. Today the inner loop keeps store order because it walks the store from front to back. A single walk from front to back appends to each learner's own vector in that same order, even when the answers of several learners are interleaved. For a store holding learner 1 question 3, learner 2 question 1 and learner 1 question 4, learner 1 gets questions 3 and 4 in that order both before and after.

The map from id to position assumes that no two registered learners share an id. If two did, today's scan would give the answers to both, while the map would give them to the first one only. The register hands out ids from 1 to MaxLearnerId through NextFreeId, so I take ids to be unique, and I would rather rely on that than copy answer lists around to cover a state the register should never reach.

I considered asking the store for one learner's answers through GetResult or Summary instead. GetResult would need a question range for every topic, and it returns only the earliest result. Summary reduces the codes to bits. Either way TableOfProgram would stop feeding the tally with the codes as stored, and the two sources would no longer go through the same LearnerAnswers. One walk over Answers() keeps that arrangement.

MergeRuns has a different problem, which is its length. It filters and sorts the records, derives the topic columns, groups the answers by learner, rebuilds the store codes, and then tallies, notes and sorts. Its own comment says that it works in passes, and each pass needs only the list of records. So I make each pass a function: one returns the filtered records in time order, one returns the topic columns, and one returns the learners.

The local struct Timed goes away with this. It pairs a record pointer with an Order number, but the sort compares only Record->Time, and neither of the two later loops reads Order. The order among equal times comes from std::stable_sort alone. A plain vector of const ResultRecord pointers carries everything that is used, and the list can then pass between functions without a shared local type.

Take a first run with records A at 10:00 and B at 10:05, and a second run with C at 10:00. Today they are pushed with Order 1, 2 and 3, and the sort gives A, C, B. With bare pointers they are pushed in the same sequence and compared by the same Time, so the result is again A, C, B. The comment on stability stays beside the sort, because the sort is now the only thing that expresses the rule.

The pointers refer into runs, so the list must not outlive it. That holds in MergeRuns, where runs is a reference parameter and the list is a local that is used up before the function returns. The learners copy the names, groups and codes they need, and the topics copy their titles, so nothing in the returned table points back into the records. I say so in the comment on the filtering function, since the lifetime is now a condition on its caller.

The closing steps become one function that takes the topics and learners, tallies a row for each learner, calls NoteSpellings and sorts by name. It replaces TallyAll, whose only job is the tally loop. I keep the sequence of notes first and sort second exactly as both callers have it, because the notes probably depend on the row positions at the time they are made, and a different sequence might list the other spellings in another order. The callers still receive a table sorted by name, and the dialog still applies its own order afterwards.

The null cases of TableOfProgram need to survive. Without Persons the table keeps its topic columns and has no rows, so the function that gathers learners returns an empty list. Without Answers the learners are still listed with their blitz counters but have no answers, so it returns after the register loop. Topics beyond the end of titles keep their column with an empty title, because that loop is carried over as it is.

Splitting into functions also means that the helpers have to sit in the unnamed namespace, so that namespace now closes after the gathering functions and not before MergeRuns. The two public functions then become very short and keep their signatures, and the header needs no change. Two comments would turn false: the one on LearnerAnswers that says who fills it, and the one on the stored codes that points to MergeRuns for the rebuilding. Both have to name the functions that do this work now.

The existing tests that compare MergeRuns with TableOfProgram are a good guard, since no result should move. What I would want pinned in addition is a program store with interleaved answers of two learners, where one of them answers a question wrong and later right, so that an ordering mistake shows in the counts. A group filter that leaves out the learner who has the most answers would check the skipping, and two runs with equal times would check that the first run still wins.

@@ -28,8 +28,8 @@
   std::int16_t Code;  // as the answer store keeps it
 };
 
-// What TallyLearner needs of one learner, whichever source it came from: MergeRuns fills it from
-// result records, TableOfProgram from the live register and store.
+// What TallyLearner needs of one learner, whichever source it came from: LearnersOfRecords fills it
+// from result records, LearnersOfProgram from the live register and store.
 struct LearnerAnswers {
   std::string Name;
   std::string Group;
@@ -133,14 +133,20 @@
   }
 }
 
-// Returns rows in the order of `learners`. Each learner gets a separate program state, so no
-// counter carries over to the next.
-std::vector<ClassRow> TallyAll(const std::vector<ClassTopic>& topics,
-                               const std::vector<LearnerAnswers>& learners) {
-  std::vector<ClassRow> rows;
-  rows.reserve(learners.size());
-  for (const LearnerAnswers& learner : learners) rows.push_back(TallyLearner(topics, learner));
-  return rows;
+// The steps every class table ends with, whichever source its topics and learners came from. Each
+// learner gets a separate program state, so no counter carries over to the next. The notes are made
+// before the sort, so they name the other spellings in the order of `learners`.
+ClassTable BuildTable(std::vector<ClassTopic> topics,
+                      const std::vector<LearnerAnswers>& learners) {
+  ClassTable table;
+  table.Topics = std::move(topics);
+  table.Rows.reserve(learners.size());
+  for (const LearnerAnswers& learner : learners) {
+    table.Rows.push_back(TallyLearner(table.Topics, learner));
+  }
+  NoteSpellings(table);
+  SortClassTable(table, ClassOrder::ByName);
+  return table;
 }
 
 // An empty text tells "nothing answered" from a share of zero, and ScoreOf is not asked about 0 of
@@ -150,38 +156,34 @@
   return FractionText(ScoreOf(right, wrong));
 }
 
-}  // namespace
-
-// Works in passes over one filtered, time-ordered list: first the topics, then the answers of each
-// learner, then the tally. A record the filter drops adds neither a learner nor a topic column.
-ClassTable MergeRuns(const std::vector<RunResultsFile>& runs, const ClassFilter& filter) {
-  struct Timed {
-    // Points into `runs`, which outlives the list, so records are sorted without being copied.
-    const ResultRecord* Record;
-    std::size_t Order;  // run by run, record by record
-  };
-  std::vector<Timed> timed;
-  std::size_t order = 0;
+// The records the filter keeps, in time order. They are sorted without being copied: the pointers
+// go into `runs`, which must outlive the list.
+std::vector<const ResultRecord*> RecordsInTimeOrder(const std::vector<RunResultsFile>& runs,
+                                                    const ClassFilter& filter) {
+  std::vector<const ResultRecord*> records;
   for (const RunResultsFile& run : runs) {
     for (const ResultRecord& record : run.Records) {
-      ++order;
       if (filter.Since && record.Time < *filter.Since) continue;
       if (filter.Group && !SameTextIgnoringCase(record.Group, *filter.Group)) continue;
-      timed.push_back({&record, order});
+      records.push_back(&record);
     }
   }
   // Stability matters: records with equal times stay in the order they were pushed, run by run.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const Timed& a, const Timed& b) { return a.Record->Time < b.Record->Time; });
-
-  ClassTable table;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ResultRecord* a, const ResultRecord* b) { return a->Time < b->Time; });
+  return records;
+}
+
+// The topic columns of time-ordered records: topics 1 to the last one an answer names.
+std::vector<ClassTopic> TopicsOfRecords(const std::vector<const ResultRecord*>& records) {
+  std::vector<ClassTopic> columns;
   int lastTopic = 0;
   std::map<int, ClassTopic> topics;
   // Going through the records in time order lets the last title overwrite earlier ones, while the
   // question count only grows: 10 and later 8 stays 10. Blitz records are left out, so they create
   // no topic column.
-  for (const Timed& t : timed) {
-    const ResultRecord& r = *t.Record;
+  for (const ResultRecord* record : records) {
+    const ResultRecord& r = *record;
     if (r.Kind == ResultKind::Blitz) continue;
     lastTopic = std::max(lastTopic, r.Topic);
     ClassTopic& topic = topics[r.Topic];
@@ -195,15 +197,19 @@
   for (int n = 1; n <= lastTopic; ++n) {
     ClassTopic topic = topics[n];
     topic.Number = n;
-    table.Topics.push_back(topic);
-  }
-
+    columns.push_back(topic);
+  }
+  return columns;
+}
+
+// The learners of time-ordered records, in the order they first appear.
+std::vector<LearnerAnswers> LearnersOfRecords(const std::vector<const ResultRecord*>& records) {
   // Maps the exact name and group to a position in `learners`. Positions stay valid while the
   // vector grows, which pointers would not.
   std::map<std::pair<std::string, std::string>, std::size_t> index;
   std::vector<LearnerAnswers> learners;
-  for (const Timed& t : timed) {
-    const ResultRecord& r = *t.Record;
+  for (const ResultRecord* record : records) {
+    const ResultRecord& r = *record;
     // The current size is the position the learner will have if it is new; for a known one
     // try_emplace leaves the stored position alone.
     const auto [it, added] = index.try_emplace({r.Name, r.Group}, learners.size());
@@ -223,50 +229,68 @@
     if (r.Kind == ResultKind::Control) code = static_cast<std::int16_t>(code + FinalControlOffset);
     learner.Answers.push_back({r.Topic, r.Question, code});
   }
-  table.Rows = TallyAll(table.Topics, learners);
-  NoteSpellings(table);
-  SortClassTable(table, ClassOrder::ByName);
-  return table;
-}
-
-ClassTable TableOfProgram(const ProgramState& program, const std::vector<std::string>& titles,
-                          const std::optional<std::string>& group) {
-  ClassTable table;
+  return learners;
+}
+
+// The topic columns of the running program.
+std::vector<ClassTopic> TopicsOfProgram(const ProgramState& program,
+                                        const std::vector<std::string>& titles) {
+  std::vector<ClassTopic> columns;
   // Topics count from 1 and titles from 0. A topic beyond the end of `titles` keeps its column
   // with an empty title.
   for (int n = 1; n <= program.Settings.TopicCount && n <= TopicTableSize; ++n) {
     const std::size_t k = static_cast<std::size_t>(n - 1);
-    table.Topics.push_back(
+    columns.push_back(
         {n, k < titles.size() ? titles[k] : std::string(), program.Topics[n].QuestCount});
   }
+  return columns;
+}
+
+// The registered learners of `group`, or of all groups without one, in register order.
+std::vector<LearnerAnswers> LearnersOfProgram(const ProgramState& program,
+                                              const std::optional<std::string>& group) {
   std::vector<LearnerAnswers> learners;
-  if (program.Persons) {
-    const auto& persons = program.Persons->Persons();
-    // Learners start at index 1; entry 0 of the register is passed over.
-    for (std::size_t i = 1; i < persons.size(); ++i) {
-      const Learner& person = persons[i];
-      if (group && !SameTextIgnoringCase(person.Group, *group)) continue;
-      // Having a blitz is inferred from a question count above 0, as the register has no separate
-      // flag here.
-      LearnerAnswers learner{person.Name,
-                             person.Group,
-                             {},
-                             person.BlitzCount > 0,
-                             {person.BlitzCount, person.BlitzAnswered, person.BlitzRight}};
-      if (program.Answers) {
-        // Scans the whole store for each learner and keeps its order. The codes are copied as
-        // stored, with no rebuilding as in MergeRuns.
-        for (const RecordedAnswer& a : program.Answers->Answers()) {
-          if (a.PersonId == person.Id) learner.Answers.push_back({a.Topic, a.Question, a.Result});
-        }
-      }
-      learners.push_back(std::move(learner));
-    }
-  }
-  table.Rows = TallyAll(table.Topics, learners);
-  NoteSpellings(table);
-  SortClassTable(table, ClassOrder::ByName);
-  return table;
+  if (!program.Persons) return learners;
+  // Maps a learner's id to a position in `learners`.
+  std::map<std::int16_t, std::size_t> index;
+  const auto& persons = program.Persons->Persons();
+  // Learners start at index 1; entry 0 of the register is passed over.
+  for (std::size_t i = 1; i < persons.size(); ++i) {
+    const Learner& person = persons[i];
+    if (group && !SameTextIgnoringCase(person.Group, *group)) continue;
+    index.emplace(person.Id, learners.size());
+    // Having a blitz is inferred from a question count above 0, as the register has no separate
+    // flag here.
+    learners.push_back({person.Name,
+                        person.Group,
+                        {},
+                        person.BlitzCount > 0,
+                        {person.BlitzCount, person.BlitzAnswered, person.BlitzRight}});
+  }
+  if (!program.Answers) return learners;
+  // One pass over the store, so each learner's answers keep its order. Answers of anyone not
+  // gathered above are skipped. The codes are copied as stored, with no rebuilding as in
+  // LearnersOfRecords.
+  for (const RecordedAnswer& a : program.Answers->Answers()) {
+    const auto found = index.find(a.PersonId);
+    if (found == index.end()) continue;
+    learners[found->second].Answers.push_back({a.Topic, a.Question, a.Result});
+  }
+  return learners;
+}
+
+}  // namespace
+
+// Topics and learners come from the same filtered list, so a record the filter drops adds neither
+// a learner nor a topic column.
+ClassTable MergeRuns(const std::vector<RunResultsFile>& runs, const ClassFilter& filter) {
+  const std::vector<const ResultRecord*> records = RecordsInTimeOrder(runs, filter);
+  return BuildTable(TopicsOfRecords(records), LearnersOfRecords(records));
+}
+
+ClassTable TableOfProgram(const ProgramState& program, const std::vector<std::string>& titles,
+                          const std::optional<std::string>& group) {
+  return BuildTable(TopicsOfProgram(program, titles), LearnersOfProgram(program, group));
 }
 
 void SortClassTable(ClassTable& table, ClassOrder order) {
